The scaling test for labels promises that a label is drawn where its tile is, but it only compares the drawn rectangle with itself, so a label drawn somewhere else on the screen would pass. Tiles are also never turned, and the canvas stays at half scale throughout. Please have the tests pin the label's actual screen position, cover turned tiles, and check how finely glyphs are made on some other screen sizes. A best-fit label should also be shown to keep its fitted size while its tile is scaled or turned, because animated tiles must not change their words.

The scale test steps a frame for each scale of the tile and reads back the single DrawText. It checks the raster scale, the two unit vectors and the box of 400 by 200 text units. Then it maps the box through the units, starting from corners[0], and expects to arrive at corners[2]. That last step is the only one that touches the quad, and both of its ends come from the same DrawText.

This means the check is purely relative. With the tile centred on a 960 by 540 screen at scale 1, corners[0] should be (380, 220) and corners[2] should be (580, 320). If the label were drawn at the bottom left of the screen, from (0, 0) to (200, 100), then (0, 0) plus 0.5 times 400 and 0.5 times 200 would still give (200, 100). The test would pass, although its name says that the label is drawn where its scaled tile is.

The missing piece is an absolute position. The tile scales and turns about its centre, since Box gives a centred pivot, and the label is centred in the tile. So the middle of the label's rectangle should stay at one point for every scale, mirroring and turn, which is a convenient thing to assert. I state it in canvas units and multiply it by the canvas's scale, so the same constant works on any screen of the same proportions.

A tile in the exact middle of the canvas is a poor witness for this, because code that dropped the tile's anchored position would put it in the same place. I therefore give the tile an anchored position of (200, 100). The canvas is 1920 by 1080 units with its middle at (960, 540), so the tile's middle is at (1160, 640) in canvas units. At half scale that is (580, 320) in pixels. For scale 1 the corners become (480, 270) and (680, 370), and the misplaced label from before, with its middle at (100, 50), now fails.

I could compare the quad with RectTransform::GetWorldCorners instead. However, the drawing probably goes through the same matrices, so an error in them would appear on both sides and cancel out. A fixed number derived from the layout is independent of that code, and it is easy to recompute by hand.

While I am there, I compare all four corners with the mapped box instead of only the top right one. DrawList.h fixes their order as bottom left, top left, top right, bottom right of the picture. The existing tolerance of 1e-3 stays for the corners. The middle gets 1e-2, since it is compared with a number that has not gone through the same float arithmetic, and a hundredth of a pixel is still far stricter than any visible shift. Because more than one test needs these comparisons, they go into a helper of the test class.

Turning is the other gap. The documentation of DrawText says that a label turned with its object keeps its glyphs and is only drawn turned, yet no row of the table turns the tile. I add a turn in degrees as the last member of Case with a default of 0, so the existing rows keep their meaning as they stand. At 30 degrees and scale 1, unitX should be (0.4330127, 0.25) and unitY (-0.25, 0.4330127), both of length 0.5, so the raster scale should remain 0.5. A quarter turn gives (0, 0.5) and (-0.5, 0).

Two rows combine a turn with a scale. A tile squashed to half its width and then turned by 90 degrees has unitX (0, 0.25) and unitY (-0.5, 0). The upright squashed row already expects a raster scale of 0.5, and a turn should not change that. A half-size tile turned upside down has both units negative, and it should use the same 0.25 as the upright half-size tile. These rows would catch a raster scale taken from single components of the units instead of their lengths.

The canvas's scale needs its own test, because the table only ever runs at 0.5. The comment on RasterScale says that the raster scale is the canvas's scale times the object's own scale rounded to a few steps. At 0.5 one cannot tell whether the canvas's part is rounded as well, since 0.5 is itself a natural step. A 1280 by 720 screen separates the two: the canvas's scale is two thirds, so a label at scale 1 or 0.9 should be rasterised at about 0.6667 and one at 0.5 at about 0.3333. I run heights of 540, 720 and 1080. For the objects I use only scales whose rounding the table already establishes, because the exact steps are not documented.

Best fit also belongs here. The comments in Text.h say that the size is found again only when the text, its sizes, font or rectangle changed, and scaling a tile changes none of these. With the estimated metrics, the 14 characters of "xoloitzcuintle" are 7 times the font size wide. That is 420 at the tile's authored 60, 406 at 58 and 399 at 57, so the label should show 57 in a rectangle 400 wide. I avoid a text whose fitted width equals the rectangle exactly, so that the result does not hang on rounding.

The new best-fit test scales the tile to a half, enlarges it slightly and turns it, and it expects 57 each time, both from ShownFontSize and in the runs that are drawn. If the fit used the size on the screen, the half-size tile would offer less room and the label would shrink a second time. The final check that a tile scaled to zero draws nothing stays as it is. The tile still carries the last row's turn at that point, which makes no difference to a rectangle without any extent.

@@ -13,9 +13,12 @@
 protected:
     TextTest() { t.world.GetScreen() = {960, 540}; }  // the canvas at half scale
 
-    // A 400 x 200 tile with a label filling it.
+    // The middle of the tile in canvas units: the canvas's own (960, 540) and the tile's offset.
+    static constexpr engine::Vector2 kTileCentre{1160, 640};
+
+    // A 400 x 200 tile off the middle of the canvas, with a label filling it.
     engine::SceneObject& Tile() {
-        engine::SceneObject& tile = Box("Tile", nullptr, {400, 200});
+        engine::SceneObject& tile = Box("Tile", nullptr, {400, 200}, {200, 100});
         engine::SceneObject& label = Box("Label", &tile, {400, 200});
         auto& text = label.AddComponent<engine::Text>();
         text.text = "abeja";
@@ -31,6 +34,21 @@
             if (item.kind == DrawItem::Kind::Text) texts.push_back(item.text);
         return texts;
     }
+
+    // The box mapped through the units is the rectangle as placed, its middle at `centre`.
+    static void ExpectPlaced(const engine::DrawText& text, engine::Vector2 centre) {
+        const engine::Vector2 origin = text.quad.corners[0];
+        const engine::Vector2 across = text.unitX * text.size.x;
+        const engine::Vector2 top = origin + text.unitY * text.size.y;
+        const engine::Vector2 mapped[] = {origin, top, top + across, origin + across};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mapped[i].x, text.quad.corners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(mapped[i].y, text.quad.corners[i].y, 1e-3f) << "corner " << i;
+        }
+        const engine::Vector2 middle = (origin + text.quad.corners[2]) * 0.5f;
+        EXPECT_NEAR(middle.x, centre.x, 1e-2f);
+        EXPECT_NEAR(middle.y, centre.y, 1e-2f);
+    }
 };
 
 TEST_F(TextTest, ALabelIsDrawnWhereItsScaledTileIsAndRasterisedAgainOnlyAtAFewSizes) {
@@ -39,6 +57,7 @@
         engine::Vector3 scale;
         float raster;  // pixels per text unit the glyphs are made at
         engine::Vector2 unitX, unitY;
+        float turn = 0;  // degrees, counterclockwise
     };
     const Case cases[] = {
         {{1, 1, 1}, 0.5f, {0.5f, 0}, {0, 0.5f}},
@@ -48,10 +67,17 @@
         {{0.5f, 0.5f, 1}, 0.25f, {0.25f, 0}, {0, 0.25f}},
         {{0.1f, 0.1f, 1}, 0.0625f, {0.05f, 0}, {0, 0.05f}},
         {{-1, 1, 1}, 0.5f, {-0.5f, 0}, {0, 0.5f}},  // mirrored
+        // Turned: the same glyphs as upright at that scale.
+        {{1, 1, 1}, 0.5f, {0.4330127f, 0.25f}, {-0.25f, 0.4330127f}, 30},
+        {{1, 1, 1}, 0.5f, {0, 0.5f}, {-0.5f, 0}, 90},
+        {{0.5f, 1, 1}, 0.5f, {0, 0.25f}, {-0.5f, 0}, 90},
+        {{0.5f, 0.5f, 1}, 0.25f, {-0.25f, 0}, {0, -0.25f}, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.scale.x << " x " << c.scale.y << ", turned " << c.turn);
         tile.GetTransform().SetLocalScale(c.scale);
+        tile.GetTransform().SetLocalEulerAngles({0, 0, c.turn});
         const std::vector<engine::DrawText> texts = DrawnTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_FLOAT_EQ(texts[0].scale, c.raster);
@@ -60,14 +86,28 @@
         EXPECT_NEAR(texts[0].unitY.x, c.unitY.x, 1e-5f);
         EXPECT_NEAR(texts[0].unitY.y, c.unitY.y, 1e-5f);
         EXPECT_EQ(texts[0].size, (engine::Vector2{400, 200}));  // laid out as at rest
-        // The box mapped through the units is the rectangle as placed.
-        const engine::Vector2 far =
-            texts[0].quad.corners[0] + texts[0].unitX * 400 + texts[0].unitY * 200;
-        EXPECT_NEAR(far.x, texts[0].quad.corners[2].x, 1e-3f);
-        EXPECT_NEAR(far.y, texts[0].quad.corners[2].y, 1e-3f);
+        ExpectPlaced(texts[0], kTileCentre * 0.5f);
     }
     tile.GetTransform().SetLocalScale({0, 0, 1});  // gone: nothing drawn, not a full-size word
     EXPECT_TRUE(DrawnTexts().empty());
+}
+
+// Only the object's own scale is rounded to steps: the canvas's is taken as it is.
+TEST_F(TextTest, ALabelIsRasterisedAtTheScaleOfItsCanvasOnScreensOfOtherSizes) {
+    engine::SceneObject& tile = Tile();
+    for (const int height : {540, 720, 1080}) {
+        t.world.GetScreen() = {height * 16 / 9, height};
+        const float canvasScale = static_cast<float>(height) / 1080;
+        for (const float scale : {1.0f, 0.9f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", scale " << scale);
+            tile.GetTransform().SetLocalScale({scale, scale, 1});
+            const std::vector<engine::DrawText> texts = DrawnTexts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(texts[0].scale, canvasScale * (scale == 0.5f ? 0.5f : 1.0f), 1e-5f);
+            EXPECT_NEAR(texts[0].unitX.x, canvasScale * scale, 1e-5f);
+            ExpectPlaced(texts[0], kTileCentre * canvasScale);
+        }
+    }
 }
 
 // Estimated metrics: half the size per character, lines of 1.2 times the size.
@@ -122,5 +162,27 @@
     EXPECT_EQ(label.ShownFontSize(), 64);
 }
 
+// The text is fitted to its rectangle at rest, not to the size that has on the screen.
+TEST_F(TextTest, ABestFitTextKeepsItsFittedSizeWhileItsTileIsScaledOrTurned) {
+    engine::SceneObject& tile = Tile();
+    auto& label = *tile.FindChild("Label")->GetComponent<engine::Text>();
+    label.bestFit = true;
+    label.wrap = false;
+    label.text = "xoloitzcuintle";  // 14 characters: 420 wide at 60, 7 x 57 = 399
+    for (const float scale : {1.0f, 0.5f, 1.1f}) {
+        for (const float turn : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", turned " << turn);
+            tile.GetTransform().SetLocalScale({scale, scale, 1});
+            tile.GetTransform().SetLocalEulerAngles({0, 0, turn});
+            const std::vector<engine::DrawText> texts = DrawnTexts();
+            EXPECT_EQ(label.ShownFontSize(), 57);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_FALSE(texts[0].runs.empty());
+            for (const engine::TextRun& run : texts[0].runs)
+                EXPECT_FLOAT_EQ(run.size, 57);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
